With a lift of 0, the G-code form writes a program that never takes the tool off the work. It rapids from stroke to stroke at Z 0, so a pen or laser marks every travel.

A lift of 0 should instead serve tools that are switched and not raised. M3 turns the tool on at the start of a stroke, M5 turns it off before travel, and no Z is written. A dot needs a short dwell to leave a mark. The power stays whatever the controller has set, and a header comment should say so. Programs for other lifts must stay as they are.

The sink treats the tool as something that moves along Z. `Lift` writes `G0 Z` with the lift height, `Begin` writes a rapid to the start point followed by `G1 Z0` with the feed, and the preamble in `GcodeForm` raises the tool once before the first stroke. With a positive lift this is right. With a lift of 0, the raising line and the lowering line both name Z 0, so the tool stays on the work while `G0` carries it to the next stroke.

Take one horizontal line of 10 mm that starts at X2 Y2 on the paper, with a lift of 0 and a feed of 1000. After `G17` the present lines give `G0 Z0`, `G0 X2 Y2`, `G1 Z0 F1000`, `G1 X12 Y2`, `G0 Z0` and `M2`. Nothing in that program separates travelling from cutting except the choice between `G0` and `G1`. With a second stroke elsewhere, the rapid between the two would be drawn as well. A laser would never be turned on at all, because the program holds no command for it.

A lift of 0 therefore has no sensible use today, yet it describes a real kind of machine: one whose tool has no height to travel at. That makes it a natural value to carry the new meaning. `FormOptions` documents `lift` as the millimetres above the work between strokes and defaults it to 2.0, so callers who leave it alone are unaffected. A separate option would be more explicit, but it would have to go into a header that all forms share, and it would leave the useless result for 0 in place.

I put the decision in one small predicate and the two tool transitions in two helpers, one for taking the tool off the work and one for putting it on. The preamble and `Lift` need the same line for taking it off, so sharing a helper keeps them from drifting apart. The alternative is a second sink class for switched tools, but the geometry, the chords, the joining of strokes and the arc handling would all be identical. Only the transitions differ, so a subclass would be more structure than the difference deserves.

For the same line, the new code gives `M5` after `G17`, then `G0 X2 Y2`, `G1 X2 Y2 F1000`, `M3`, `G1 X12 Y2`, `M5` and `M2`. The `G1` to the point where the tool already stands looks redundant, but it has two purposes. It carries the feed, which used to ride on the Z move, and it leaves rapid mode before the tool comes on. Some controllers keep a laser dark while `G0` is the active mode, so the order matters. I also prefer a move with axis words to a bare `F` or `G1 F`, since not every controller accepts those.

Dots need separate thought. When a stroke starts and ends at the same printed point, `Cut` writes nothing, because a tool that comes down has already made its mark. A switched tool would get `M3` immediately followed by `M5` and probably leave nothing visible. So the sink remembers whether it has moved since the tool came on, and `Lift` writes a dwell if it has not. A dot at X2 Y2 becomes `G0 X2 Y2`, `G1 X2 Y2 F1000`, `M3`, `G4 P0.1`, `M5`. With a positive lift the dot stays as it is now: a rapid, the lowering move and the raising move.

Making the dwell decision in `Lift` rather than in `Cut` is deliberate. An arc cut into chords can call `Cut` several times with ends that print alike, and dwelling in `Cut` would burn the same spot once per chord. A dot can also be the first stroke of a joined run, where the following move already passes over the point. Only when the tool is about to leave is it certain that no movement took place. Both `Cut`, where it writes a move, and `Turn` have to set the flag, and `Begin` clears it when it starts a new run.

The dwell is 0.1 in the `P` word, which I take as seconds. Some controllers read `P` as milliseconds and would make the pause too short to matter. That leaves a faint or missing dot and no damage, so I accept it. The form has no setting from which a better value could be derived.

The power is the other thing that the options do not hold. I do not invent an `S` value, because its scale depends on the controller's configuration, and a guessed number could be far too strong. `M3` without `S` uses the speed or power in force. An operator has to know this, so the switched program gets a second comment line in its header that names `M3` and `M5` and says that the power must be set before.

The test for the switched case is an exact comparison with 0. A negative lift keeps its present output, and so does any positive one, however small. For those values the helpers assemble the same pieces in the same order: the `G0 Z` line, the rapid, and `G1 Z0` with the feed. Whether the command line lets a lift of 0 through to this form still has to be checked, since it may demand a positive number.

A test should pin down a default program byte for byte, to show that raised tools are untouched. With a lift of 0, it should check that no `Z` word appears, that `M5` stands before the first rapid and before `M2`, and that each `M3` is followed by an `M5` before the next `G0`. Two strokes of which the second starts where the first ends should give a single `M3`. A dot should give exactly one `G4`, and an ordinary line or arc should give none. An empty text should still give a valid program with `M5` and no `M3`.

@@ -1,5 +1,9 @@
 // G-code for an engraver or a plotter with a tool: millimetres, absolute, the paper's lower left
 // corner at (0, 0), the tool down at Z 0.
+//
+// A lift of 0 is for a tool that is switched and not raised, as a laser is: M3 turns it on for a
+// run of joined strokes, M5 turns it off for the way to the next, and no Z is written. M3 comes
+// without an S word: the power is the one that the controller has in force.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,28 @@
       std::clamp(half > 0.0 ? std::ceil(0.5 * sweep / half) : kMost, kFewest, kMost));
 }
 
+// How long a switched tool stays on for a dot, in seconds: no move gives it time to leave a mark.
+constexpr double kDotSeconds = 0.1;
+
+// Whether the tool is turned on and off in place of being lowered and raised.
+bool IsSwitched(const FormOptions& options) { return options.lift == 0.0; }
+
+// The line that takes the tool off the work.
+std::string ToolOff(const FormOptions& options) {
+  return IsSwitched(options) ? "M5\n" : "G0 Z" + Number(options.lift, 4) + '\n';
+}
+
+// The lines that put the tool on the work and set the feed. `start` has the X and Y words of the
+// point where the tool stands.
+std::string ToolOn(const FormOptions& options, const std::string& start) {
+  const std::string feed = " F" + Number(options.feed, 4) + '\n';
+  if (!IsSwitched(options)) {
+    return "G1 Z0" + feed;
+  }
+  // G1 goes ahead of M3: some controllers keep a laser dark as long as G0 is in force.
+  return "G1" + start + feed + "M3\n";
+}
+
 class GcodeSink : public StrokeSink {
  public:
   GcodeSink(const Box& paper, const FormOptions& options) : paper_(paper), options_(options) {}
@@ -30,7 +56,10 @@
 
   void Lift() {
     if (!at_.empty()) {
-      moves += "G0 Z" + Number(options_.lift, 4) + '\n';
+      if (!moved_ && IsSwitched(options_)) {
+        moves += "G4 P" + Number(kDotSeconds, 4) + '\n';
+      }
+      moves += ToolOff(options_);
       at_.clear();
     }
   }
@@ -69,27 +98,32 @@
     const std::string start = At(p);
     if (start != at_) {
       Lift();
-      moves += "G0" + start + "\nG1 Z0 F" + Number(options_.feed, 4) + '\n';
+      moves += "G0" + start + '\n' + ToolOn(options_, start);
       at_ = start;
+      moved_ = false;
     }
   }
   void Cut(FDOT p) {
     const std::string end = At(p);
-    if (end != at_) {  // the tool has made a dot when it came down
+    // A tool that is lowered has made a dot when it came down; Lift gives a switched one the time.
+    if (end != at_) {
       moves += "G1" + end + '\n';
       at_ = end;
+      moved_ = true;
     }
   }
   void Turn(const ArcStroke& arc, double from, double to) {
     const FDOT start = arc.At(from);
     at_ = At(arc.At(to));
+    moved_ = true;
     moves +=
         "G3" + at_ + " I" + Mm(arc.centre.x - start.x) + " J" + Mm(arc.centre.y - start.y) + '\n';
   }
 
   Box paper_;
   FormOptions options_;
-  std::string at_;  // where the tool is down; empty while it is up
+  std::string at_;      // where the tool is on the work; empty while it is off
+  bool moved_ = false;  // whether the tool has moved since it was put on the work
 };
 
 }  // namespace
@@ -99,9 +133,12 @@
   GcodeSink sink(paper, options);
   job.Write(sink);
   sink.Lift();
-  return "; millimetres, paper " + Mm(paper.width()) + " x " + Mm(paper.height()) + ", pen " +
-         Mm(std::int64_t{job.pen()}) + "\nG21\nG90\nG17\nG0 Z" + Number(options.lift, 4) + '\n' +
-         sink.moves + "M2\n";
+  std::string head = "; millimetres, paper " + Mm(paper.width()) + " x " + Mm(paper.height()) +
+                     ", pen " + Mm(std::int64_t{job.pen()}) + '\n';
+  if (IsSwitched(options)) {
+    head += "; M3 and M5 switch the tool, its power is to be set before\n";
+  }
+  return head + "G21\nG90\nG17\n" + ToolOff(options) + sink.moves + "M2\n";
 }
 
 }  // namespace kr_app
